The tests barely check what the simulated cloud's store promises. The trimming test protects the newest file, which would survive anyway. Only an 8-bit, three-channel picture is ever read back, and every engine gets a store far too big to fill. Please cover bounds of several sizes, a protected result that is the oldest, the documented depths and channel counts, and missing or unreadable files. At engine level, check a store too small for two results, a stored result fetched by a later engine, and which results each cloud or local render leaves behind. Existing checks must stay as strict.

The store has a small contract: each finished render is kept as a 16-bit TIFF named after its request id, the folder is bounded, the oldest files go first, and the result just stored is never removed. I compare that contract with what `storeKeepsItsBound` pins down today, and most of it turns out to be unguarded.

The clearest gap is the third argument of `trimCloudStore`. The test writes three files dated 100, 99 and 98 seconds ago, sets a bound of two file sizes and passes the last id as the file to keep. The last file is also the newest, so removing the oldest file alone already satisfies the bound. An implementation that ignores the argument completely leaves files 1 and 2, exactly what the test expects.

Protecting the oldest file tells the two behaviours apart. With the same three files, a bound of two sizes and file 0 protected, the documented rule skips file 0, removes file 1 and stops, so files 0 and 2 remain. Trimming that ignores the argument would leave 1 and 2 instead. With a bound of one size, only file 0 may remain. These are the rows I want most.

The other bounds are cheap once the test is driven by data. A bound of exactly three sizes must remove nothing, which catches a strict comparison where "at most" is meant. Two and a half sizes must leave two files, and half a size must still leave the protected one. A row with no protected file covers the default argument. I leave out a bound of zero, because someone could read it as "unbounded", and nothing I know of settles that reading.

I express the bound as a multiple of one file's size instead of a fixed byte count. The size of a compressed TIFF depends on the writer, and the present test already measures it for that reason. All three files hold the same image, so one measured size stands for each of them. The expected outcome becomes a list of surviving indices, and a failing row then reports the whole outcome in one comparison.

The read-back check has the second gap. It writes a uniform `CV_8UC3` image with the values 10, 20 and 30, and expects `CV_16UC3` that scales back exactly. The header promises 1, 3 or 4 channels of 8 bits, 16 bits or float, so eight of the nine combinations go untested. A uniform picture also cannot reveal a flipped or shifted row. `testimages::pattern` produces quadrants over a ramp for any depth and for 1 to 4 channels, so it suits this purpose.

I compare in the depth of the source, not in 16 bits. An 8-bit 10 is stored as 2570, and dividing by 257 gives 10 again, so 8-bit pixels must match exactly, and so must 16-bit ones. A float of 0.5 falls between two 16-bit values and comes back off by about half a step, so float pixels get a tolerance of 1/65535. Demanding equality there would be wrong. I also keep the old uniform check, applied to a surviving file in every row, because it shows that trimming leaves the survivors readable.

`readCloudResult` is documented to return an empty matrix for a missing or unreadable file, and that deserves a direct test. A file that does not exist and a file holding plain text are both unambiguous. I avoid a truncated TIFF, since a decoder may legitimately return part of the picture, and the test would then depend on the library. The request id check moves into a function of its own and gains two near misses: an id one character short, and an id followed by `.tif`.

The store functions can all be right while the engine uses them wrongly. The engine tests around these lines use a bound of `qint64(1) << 30`, which pictures of 160 by 120 never reach. I therefore want an engine whose store has room for one byte. After a first render only its result may be there, and after a second photo's render only the second result. Asking for the first id again must then log the warning about a result that is not stored, run all four states and report a new id. This relies on the engine protecting the file it has just written, which the header's description of `keep` strongly suggests.

I use two different photos there, not the same one twice, so that the second render is plainly separate work. The engine probably trims before it announces the result, but nothing here promises that order, so the folder listing is polled with `QTRY_COMPARE`. A fixed seed goes into the shared filter settings, because the test compares the third render with the first pixel by pixel.

The other engine case is a stored result fetched by a later engine. That is what a user meets after restarting the program with a saved `process_id`. Today the same engine that rendered the result also fetches it, so something remembered in memory could hide a fault in the lookup on disk. Destroying the first engine before making the second removes that possibility. The later engine should report `Downloading` only, give no new id and return the same pixels.

The existing cloud tests can say more about the folder at little cost. `QFileInfo::exists(stored)` proves that the expected file is there, but not that nothing else is. Listing the ids in the folder shows a duplicate as well as a loss. After the download the list must still hold the one id, and after the lost file is rendered again it must hold only the new id. A local render must leave the folder empty, so that test gets a store of its own; otherwise it would be looking at the default folder.

Three small static helpers carry the repetition: one lists the stored ids, one writes a dated file, and one builds the settings of a cloud filter. The dating helper returns an empty id when any step fails, and its callers verify the id, so the write, open and `setFileTime` checks lose nothing. I considered putting the store tests in a file of their own, but the engine cases need the same listing and the existing recording of states, so they belong together here. The opening comment mentions a single last test that works without an engine, and it has to speak of several.

@@ -4,7 +4,7 @@
  * lets the event loop run until a signal arrives or a timeout ends the wait. Static helpers build
  * the map, record signals and render a whole image; the simulated cloud is judged against a local
  * render of the same parameters. The test functions share no state, since engines and temporary
- * stores are locals. The last test calls the store functions directly, without an engine.
+ * stores are locals. The last tests call the store functions directly, without an engine.
  */
 #include "EngineFixtures.h"
 
@@ -12,6 +12,10 @@
 #include "TMaskController.h"
 #include "engine/CloudStore.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -76,6 +80,37 @@
         // The image comes from a temporary, so the clone gives the caller pixels of its own that a
         // later render cannot touch.
         return ImageData::fromVariant(engine.procResult().value("image")).pixels().clone();
+    }
+
+    // One cloud filter, with a fixed seed so that its renders can be compared. Without an id it
+    // asks for a new render, with one for the result stored under it.
+    static QVariantMap cloudDust(const QString &id = {})
+    {
+        const QVariantMap params {{"seed", 4}, {"process_id", id}};
+        return {{QStringLiteral("Cloud"), fixtures::filter("Cloud", "DustScratch", params)}};
+    }
+
+    // The ids of every result in the store, sorted by name.
+    static QStringList storedIds(const QTemporaryDir &store)
+    {
+        QStringList ids;
+        const QFileInfoList files = QDir(store.path()).entryInfoList(QStringList {"*.tif"}, QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files)
+            ids << file.completeBaseName();
+        return ids;
+    }
+
+    // Stores `image` under a new id, dated `secondsAgo` back. Returns the id, or an empty string
+    // when a step failed, so callers check for that.
+    static QString storeImage(const QTemporaryDir &store, const cv::Mat &image, int secondsAgo)
+    {
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QFile f(pixwork::cloudFilePath(store.path(), id));
+        // setFileTime() needs an open file, and ReadWrite opens it without emptying it.
+        if (!pixwork::writeCloudResult(f.fileName(), image) || !f.open(QIODevice::ReadWrite)
+            || !f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime))
+            return {};
+        return id;
     }
 
 private slots:
@@ -239,6 +274,8 @@
         QCOMPARE(cv::norm(first, local, cv::NORM_INF), 0.0);
         const QString stored = store.filePath(id + ".tif");
         QVERIFY(QFileInfo::exists(stored));
+        // The local render before it has left nothing in the store.
+        QCOMPARE(storedIds(store), QStringList {id});
 
         trace = {};
         cloudParams.insert("process_id", id);
@@ -246,6 +283,8 @@
         QCOMPARE(trace.statuses, QStringList {"Downloading"});
         QVERIFY(trace.ids.isEmpty());
         QCOMPARE(cv::norm(again, local, cv::NORM_INF), 0.0);
+        // A download neither takes the result out of the store nor adds a copy.
+        QCOMPARE(storedIds(store), QStringList {id});
 
         trace = {};
         QVERIFY(QFile::remove(stored));
@@ -259,6 +298,8 @@
         // used again.
         QVERIFY(trace.ids.first() != id);
         QCOMPARE(cv::norm(anew, local, cv::NORM_INF), 0.0);
+        // Stored under the new id only: the lost file does not come back.
+        QCOMPARE(storedIds(store), trace.ids);
     }
 
     // The window stores a new id on the filter and asks again at once, which
@@ -291,11 +332,92 @@
         // the request it replaced, which had count 1.
         QCOMPARE(engine.procResult().value("changesCount").toInt(), 2);
         QVERIFY(QFileInfo::exists(store.filePath(ids.first() + ".tif")));
+        // The replaced request has left no result of its own.
+        QCOMPARE(storedIds(store), ids);
+    }
+
+    // A store too small for two results keeps the one just stored; the id of
+    // a result that had to go is rendered again under a new one.
+    void engineKeepsItsStoreBounded()
+    {
+        QTemporaryDir store;
+        TEngineController engine;
+        // One byte is less than any result, so each new result pushes out the one before it and
+        // stays itself only because it has just been stored.
+        engine.setCloudStore(store.path(), 1);
+        const QVariantMap firstPhoto
+            = fixtures::imageMap(fixtures::to8u(fixtures::scene(160, 120)), "/photos/first.jpg");
+        const QVariantMap secondPhoto
+            = fixtures::imageMap(fixtures::to8u(fixtures::scene(120, 90)), "/photos/second.jpg");
+        Trace trace;
+        follow(engine, trace);
+
+        engine.setInputImage(firstPhoto);
+        const cv::Mat first = render(engine, cloudDust(), "Cloud", 1);
+        QVERIFY(!first.empty());
+        QCOMPARE(trace.ids.size(), 1);
+        const QString firstId = trace.ids.first();
+        // Polled, so the test does not depend on whether the store is trimmed before or after the
+        // result is announced.
+        QTRY_COMPARE(storedIds(store), QStringList {firstId});
+
+        engine.setInputImage(secondPhoto);
+        QVERIFY(!render(engine, cloudDust(), "Cloud", 2).empty());
+        QCOMPARE(trace.ids.size(), 2);
+        QVERIFY(trace.ids.last() != firstId);
+        QTRY_COMPARE(storedIds(store), QStringList {trace.ids.last()});
+
+        trace = {};
+        engine.setInputImage(firstPhoto);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cloud result .* is not stored"));
+        const cv::Mat anew = render(engine, cloudDust(firstId), "Cloud", 3);
+        QVERIFY(!anew.empty());
+        QCOMPARE(trace.statuses, (QStringList {"Uploading", "Pending", "Processing", "Downloading"}));
+        QCOMPARE(trace.ids.size(), 1);
+        QVERIFY(trace.ids.first() != firstId);
+        QCOMPARE(cv::norm(anew, first, cv::NORM_INF), 0.0);
+        QTRY_COMPARE(storedIds(store), trace.ids);
+    }
+
+    // A result is found by its file: an engine that never rendered it only
+    // downloads it.
+    void storedResultServesALaterEngine()
+    {
+        QTemporaryDir store;
+        const QVariantMap photo
+            = fixtures::imageMap(fixtures::to8u(fixtures::scene(160, 120)), "/photos/later.jpg");
+        Trace trace;
+        cv::Mat first;
+        {
+            // Gone before the next engine starts, so nothing held in its memory can help.
+            TEngineController engine;
+            engine.setCloudStore(store.path(), qint64(1) << 30);
+            engine.setInputImage(photo);
+            follow(engine, trace);
+            first = render(engine, cloudDust(), "Cloud");
+        }
+        QVERIFY(!first.empty());
+        QCOMPARE(trace.ids.size(), 1);
+        const QString id = trace.ids.first();
+
+        trace = {};
+        TEngineController later;
+        later.setCloudStore(store.path(), qint64(1) << 30);
+        later.setInputImage(photo);
+        follow(later, trace);
+        const cv::Mat again = render(later, cloudDust(id), "Cloud");
+        QVERIFY(!again.empty());
+        QCOMPARE(trace.statuses, QStringList {"Downloading"});
+        QVERIFY(trace.ids.isEmpty());
+        QCOMPARE(cv::norm(again, first, cv::NORM_INF), 0.0);
+        QCOMPARE(storedIds(store), QStringList {id});
     }
 
     void localRendersNeverSayProcessing()
     {
-        TEngineController engine;
+        QTemporaryDir store;
+        TEngineController engine;
+        engine.setCloudStore(store.path(), qint64(1) << 30);
         engine.setInputImage(fixtures::imageMap(fixtures::to8u(fixtures::scene(160, 120))));
         Trace trace;
         follow(engine, trace);
@@ -311,6 +433,8 @@
         // Without this check the next one would also pass if no status had been recorded at all.
         QVERIFY(!trace.statuses.isEmpty());
         QVERIFY(!trace.statuses.contains("Processing"));
+        // Only cloud renders are stored.
+        QVERIFY(storedIds(store).isEmpty());
         QVERIFY(trace.ids.isEmpty());
     }
 
@@ -335,40 +459,112 @@
         QCOMPARE(engine.procResult().value("filepath").toString(), QStringLiteral("/photos/first.jpg"));
     }
 
+    // Three results of one size, the oldest first: which of them a bound
+    // leaves, and that the one to keep stays even as the oldest.
+    void storeKeepsItsBound_data()
+    {
+        // `room` is the bound counted in files, `keep` the index of the protected one (-1 for
+        // none) and `left` the indices that remain.
+        QTest::addColumn<double>("room");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("exactly full") << 3.0 << 2 << QList<int> {0, 1, 2};
+        QTest::newRow("room for two and a half") << 2.5 << 2 << QList<int> {1, 2};
+        QTest::newRow("room for two") << 2.0 << 2 << QList<int> {1, 2};
+        QTest::newRow("room for half of one") << 0.5 << 2 << QList<int> {2};
+        QTest::newRow("room for two, none to keep") << 2.0 << -1 << QList<int> {1, 2};
+        QTest::newRow("room for two, the oldest to keep") << 2.0 << 0 << QList<int> {0, 2};
+        QTest::newRow("room for one, the oldest to keep") << 1.0 << 0 << QList<int> {0};
+    }
     void storeKeepsItsBound()
     {
+        QFETCH(double, room);
+        QFETCH(int, keep);
+        QFETCH(QList<int>, left);
         QTemporaryDir store;
         const cv::Mat image(100, 100, CV_8UC3, cv::Scalar(10, 20, 30));
-        QStringList ids;
+        QStringList paths;
         for (int i = 0; i < 3; ++i) {
-            ids << QUuid::createUuid().toString(QUuid::WithoutBraces);
-            QVERIFY(pixwork::writeCloudResult(pixwork::cloudFilePath(store.path(), ids.last()), image));
-            QFile f(pixwork::cloudFilePath(store.path(), ids.last()));
-            QVERIFY(f.open(QIODevice::ReadWrite));
             // Three files written in quick succession could get equal times, so they are set apart
-            // by hand: 100, 99 and 98 seconds ago. setFileTime() needs an open file, and ReadWrite
-            // opens it without emptying it.
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-100 + i), QFileDevice::FileModificationTime));
+            // by hand: 100, 99 and 98 seconds ago.
+            const QString id = storeImage(store, image, 100 - i);
+            QVERIFY(!id.isEmpty());
+            paths << pixwork::cloudFilePath(store.path(), id);
         }
-        const qint64 one = QFileInfo(pixwork::cloudFilePath(store.path(), ids.first())).size();
-        // The files hold the same image, so one size stands for all. Three of them exceed a bound
-        // of two sizes, and removing the oldest brings the store exactly down to it.
-        pixwork::trimCloudStore(store.path(), 2 * one, pixwork::cloudFilePath(store.path(), ids.last()));
-        QVERIFY(!QFileInfo::exists(pixwork::cloudFilePath(store.path(), ids.at(0))));   // the oldest
-        QVERIFY(QFileInfo::exists(pixwork::cloudFilePath(store.path(), ids.at(1))));
-        QVERIFY(QFileInfo::exists(pixwork::cloudFilePath(store.path(), ids.at(2))));
+        // The files hold the same image, so one size stands for all.
+        const qint64 one = QFileInfo(paths.first()).size();
+        pixwork::trimCloudStore(store.path(), qint64(room * double(one)), keep < 0 ? QString() : paths.at(keep));
+        QList<int> found;
+        for (int i = 0; i < 3; ++i) {
+            if (QFileInfo::exists(paths.at(i)))
+                found << i;
+        }
+        QCOMPARE(found, left);
         // What is read back is what was written, in 16 bits.
-        cv::Mat back = pixwork::readCloudResult(pixwork::cloudFilePath(store.path(), ids.at(2)));
+        cv::Mat back = pixwork::readCloudResult(paths.at(left.last()));
         QCOMPARE(back.type(), CV_16UC3);
         // 65535 / 255 = 257, so this maps the 16-bit range back onto 8 bits: a stored 2570 becomes
         // 10, the first channel of the image written.
         back.convertTo(back, CV_8U, 1.0 / 257.0);
         QCOMPARE(cv::norm(back, image, cv::NORM_INF), 0.0);
-        // Only a request id names a stored file.
-        QVERIFY(pixwork::isCloudRequestId(ids.first()));
+    }
+
+    // Every depth and channel count the store takes comes back in 16 bits
+    // with the channels written.
+    void storedPixelsComeBack_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("channels");
+        for (const int channels : {1, 3, 4}) {
+            QTest::addRow("8 bits, %d channels", channels) << int(CV_8U) << channels;
+            QTest::addRow("16 bits, %d channels", channels) << int(CV_16U) << channels;
+            QTest::addRow("float, %d channels", channels) << int(CV_32F) << channels;
+        }
+    }
+    void storedPixelsComeBack()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, channels);
+        QTemporaryDir store;
+        // Quadrants over a ramp: a flipped row or a swapped channel changes some pixel.
+        const cv::Mat image = testimages::pattern(64, 48, channels, depth);
+        const QString id = storeImage(store, image, 0);
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(storedIds(store), QStringList {id});
+        cv::Mat back = pixwork::readCloudResult(pixwork::cloudFilePath(store.path(), id));
+        QCOMPARE(back.depth(), int(CV_16U));
+        QCOMPARE(back.channels(), channels);
+        QVERIFY(back.size() == image.size());
+        // Compared in the depth written. Integers must match exactly; a float may fall between two
+        // 16-bit values, so it is allowed one step.
+        const double step = 1.0 / 65535.0;
+        back.convertTo(back, depth, depth == CV_8U ? 1.0 / 257.0 : depth == CV_16U ? 1.0 : step);
+        QVERIFY(cv::norm(back, image, cv::NORM_INF) <= (depth == CV_32F ? step : 0.0));
+    }
+
+    void missingOrUnreadableResultsAreEmpty()
+    {
+        QTemporaryDir store;
+        const QString path
+            = pixwork::cloudFilePath(store.path(), QUuid::createUuid().toString(QUuid::WithoutBraces));
+        QVERIFY(pixwork::readCloudResult(path).empty());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("not a picture") > 0);
+        f.close();
+        QVERIFY(pixwork::readCloudResult(path).empty());
+    }
+
+    // Only a request id names a stored file.
+    void onlyRequestIdsNameResults()
+    {
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QVERIFY(pixwork::isCloudRequestId(id));
         // The braced form still parses as a QUuid, so parsing alone is not enough: the id must be
-        // spelled as it is in the file name.
-        for (const QString &bad : {QString(), QStringLiteral("../secret"), QStringLiteral("req-1"), "{" + ids.first() + "}"})
+        // spelled as it is in the file name, without the name's ending and with every digit.
+        const QStringList badIds {QString(), QStringLiteral("../secret"), QStringLiteral("req-1"),
+                                  "{" + id + "}", id + ".tif", id.chopped(1)};
+        for (const QString &bad : badIds)
             QVERIFY2(!pixwork::isCloudRequestId(bad), qPrintable(bad));
     }
 };
